The tests for control-plane policing resets that must have no effect check too little. A reset that fails, or one of a class whose table is gone, is judged almost entirely by lastReset being zero, so damaged totals, a lost row or a needless reset request would go unnoticed. These tests should confirm that such resets leave the published counts intact, so that their names hold true.

Both tests promise more than they check. ResetThatFailsIsToldAndChangesNothing polls a counter at 5, makes the kernel refuse the reset, and then looks only at lastReset and the message. ResetOfAClassThatWentWithItsTableDoesNothing looks at classes() and, again, at lastReset. A regression that damages the totals but leaves lastReset alone passes both tests.

The second test has a further hole. The fixture's row() is a table lookup that returns the default record for an absent key, and the default lastReset is presumably 0.0. The check therefore passes just as well when the row of icmp has vanished. Expecting pkts of 5 and octets of 500 closes that hole, because a default record would hold zeros. The row should still be there, since CoppRows keeps the row of a class that went for kReloadGrace, which is 10 seconds, and this test never moves the steady clock after its poll. I also pin kernel.asked to two table reads, one for the poll and one made for the reset, so a reset request sent for a class that is gone fails the test. An empty said confirms that the missing table produces no message.

For the failing reset, adding a check of pkts to the present setup would prove little. The counter stands at 5 both at the poll and at the reset, so a row that wrongly took the value from the failed answer would still read 5. The fake kernel returns the counter together with resetError, so I let the counter move to 6 and 600 after the poll. Now the two outcomes differ: a correct row stays at 5 and 500, while one that took over the refused answer shows 6 and 600. The reset fields must stay at 0 as well.

A wrong offset can stay hidden until the next reading, so the test has to go on past the failure. Suppose the code kept 6 as an offset, as if the counter had been set to zero. With the counter at 8, the next poll would then publish 14, although the kernel never cleared anything. The present test ends before that could show, whereas the new one polls again and expects 8 and 800, with resetPkts still 0. After that I clear the error and reset once more, expecting resetPkts of 8 and lastReset equal to now, which shows that a refusal does not block a later reset of the same class.

I considered separate tests for the later poll and the retry, but they would repeat the whole setup of the failure, and both steps are direct consequences of changing nothing. The existing expectations on lastReset, classes() and the message stay, and the message is still checked right after the refused reset. The expected values follow from the documented behaviour of resets and rows, so the production code should need no change.

@@ -133,13 +133,31 @@
 }
 
 TEST_F(CoppClassesTest, ResetThatFailsIsToldAndChangesNothing) {
-  counter("icmp").pkts = 5;
-  poll();
+  counter("icmp") = {.name = "icmp", .handle = 7, .pkts = 5, .octets = 500};
+  poll();
+  counter("icmp").pkts = 6;  // since the poll
+  counter("icmp").octets = 600;
   kernel.resetError = std::make_error_code(std::errc::no_buffer_space);
   sut->reset("icmp");
-  // A failed reset leaves lastReset at zero.
+  // The failed answer holds 6 and 600, and neither may get into the row.
+  EXPECT_EQ(row("icmp").pkts, 5u);
+  EXPECT_EQ(row("icmp").octets, 500u);
+  EXPECT_EQ(row("icmp").resetPkts, 0u);
+  EXPECT_EQ(row("icmp").resetOctets, 0u);
   EXPECT_EQ(row("icmp").lastReset, 0.0);
   EXPECT_THAT(said, ElementsAre(HasSubstr("icmp cannot be reset")));
+  counter("icmp").pkts = 8;
+  counter("icmp").octets = 800;
+  poll();
+  // The counter was not set to 0, so the totals are what it reads, not 6 + 8.
+  EXPECT_EQ(row("icmp").pkts, 8u);
+  EXPECT_EQ(row("icmp").octets, 800u);
+  EXPECT_EQ(row("icmp").resetPkts, 0u);
+  // And the class can still be reset.
+  kernel.resetError.clear();
+  sut->reset("icmp");
+  EXPECT_EQ(row("icmp").resetPkts, 8u);
+  EXPECT_EQ(row("icmp").lastReset, now);
 }
 
 TEST_F(CoppClassesTest, ResetUnderARulesetThatReplacedTheLastOneLosesNothing) {
@@ -155,13 +173,18 @@
 }
 
 TEST_F(CoppClassesTest, ResetOfAClassThatWentWithItsTableDoesNothing) {
-  counter("icmp").pkts = 5;
+  counter("icmp") = {.name = "icmp", .handle = 7, .pkts = 5, .octets = 500};
   poll();
   fails(std::errc::no_such_file_or_directory);
   now += 1.0;
   sut->reset("icmp");
   // The read made for the reset finds no table, so there is no reset and no class.
+  EXPECT_THAT(kernel.asked, ElementsAre("inet copp", "inet copp"));
+  EXPECT_THAT(said, IsEmpty());
   EXPECT_FALSE(sut->classes());
+  // The row is still there: an absent one would read as zeros, lastReset included.
+  EXPECT_EQ(row("icmp").pkts, 5u);
+  EXPECT_EQ(row("icmp").octets, 500u);
   EXPECT_EQ(row("icmp").lastReset, 0.0);
 }
 
